The table test for `MacWait::atMost` waits on a `SharedCompletion` only, so its expired, zero, negative and not-a-number limits are not tried there on the handle of a started task. It also checks merely that the work ended at some point in the 20 s run, so work ending late would go unnoticed. I want the whole table to run for both kinds of awaited work, with the virtual time at which the work ended checked too. Please also add cases where the work ends one millisecond before and one millisecond after a fractional limit.

`MacWait::atMost` accepts the awaited work in two forms, a `SharedCompletion<>` or a `TaskHandle`. `runWait` always passes `work`, the completion, so the table behind it exercises one form only. The zero, negative and not-a-number limits, and the limits that expire before the work, therefore say nothing directly about a wait on a handle.

The handle overload currently forwards `work.finished()` to the completion overload, so I expect both forms to give the same answers. That is a reason to pin the behaviour down, not to skip it. If the overload ever stops being a plain forward, the expired limit is where it could plausibly go wrong, because there the wait must give up while the task keeps running.

The second gap is in what `runWait` records about the work. `workFinished` is read from `work.isSet()` once the clock has moved by `runFor`, which is 20 s for the table. Take the case with 5 s of work and a 3 s limit: the check passes whether the completion is set at 5 s or at 19 s. The comment beside it says that the limit never cancels the work, but a disturbance that merely delayed the work would slip through. Recording the virtual time at which the work ends closes that hole, and the expected value is already in the table as `workTakes`.

I want one table for both forms, not a second table for handles. The expected answers and times are identical, so a copy could only drift away from the first. `runWait` therefore takes one more argument that says which form to await, and the test loops over both values inside the loop over the cases. A second `SCOPED_TRACE` names the form, so a failure shows both the case and the kind of work. The argument has no default, because the table is the caller I am changing and it should state the form explicitly.

To have a handle, the work must be a task in every case. Today the task is started only when `workTakes` has a value, and the handle returned by `startTask` is dropped. I make the start unconditional and keep the handle. With a finite duration the task sleeps, notes `scheduler.now() - start` and sets the completion, after which its coroutine returns and the handle finishes through posted work. The virtual scheduler runs all posted work before it ends the next sleep, so the handle finishes at the same virtual instant as the completion is set.

Work that never ends needs more care. Without a `workTakes` value there is no sleep to perform, so the task awaits the completion itself, which nobody sets during the run. That gives an unfinished handle and an unset completion at once, which is exactly what the case means. The alternative of a very long sleep would leave a sleep pending when the scheduler is destroyed, and it would turn "never" into just another number.

A task left suspended would keep its frame after `runWait` returns, so I release it at the end by setting the completion and running until idle. The order matters here. If the limit failed to produce an answer, that late set could produce one, and the test would then judge an answer that the run itself never gave. So I copy the outcome first and return the copy. For finite work that has already ended, the extra `set` returns false and changes nothing.

Because the work task now writes into `outcome` and reads `start`, both have to be declared before it is started. This does not shift any measured time: `startTask` only posts the body, and the clock does not move until `advance`. The work is still started before the waiting task, so the order in which the two begin also stays as it is. In the waiting task I use a plain `if` with one `co_await` per branch, since the two calls pick different overloads.

For the case with 5 s of work and a limit of 3.0, the present lines wait on the completion, record false at 3 s and note that the work has finished by 20 s. The new lines run this case twice, once per form, and expect false at 3 s both times, with the work ended at exactly 5 s. For the work that never ends and a limit of 2.5, both forms must give false at 2500 ms, `workFinished` must be false and the end time must be absent, which compares equal to the empty `workTakes`.

I also add two cases around the fractional limit of 2.5. Work of 2499 ms must answer true at 2499 ms, and work of 2501 ms must answer false at 2500 ms. Together they show that the fraction of the limit is honoured in both directions, to within a millisecond. I leave out work that ends exactly at the limit: the documented contract does not say clearly which side wins a tie, and a test should not settle that by accident.

The existing checks all stay: the answer, its time and `workFinished` are compared as before, and the end time is an additional expectation. 20 s remains longer than every finite work time and limit in the table, including the new ones, so the comment on the run length still holds. The description at the top has to mention the handle and the recorded end time, since it spells out what `runWait` starts and records.

@@ -2,8 +2,9 @@
  * Checks MacWait::atMost in virtual time. It answers true when the awaited work, either a
  * SharedCompletion or a started task's handle, is done first, and false when the limit in seconds
  * runs out first, and it leaves the work running. runWait starts one task that sets the completion
- * after a virtual delay and a second task that awaits the limit. It lets the ready tasks run,
- * moves the clock on, and records the answer, when it came, and whether the work ended.
+ * after a virtual delay and a second task that waits for the completion or for the first task's
+ * handle within the limit. It lets the ready tasks run, moves the clock on, and records the answer,
+ * when it came, and whether and when the work ended.
  */
 #include "Core/Async/StartTask.h"
 #include "Core/Async/VirtualMonitorScheduler.h"
@@ -24,33 +25,51 @@
     std::optional<bool> answer;
     MonotonicDuration answeredAfter{};
     bool workFinished = false;
+    // The virtual time the work ended at; absent when it did not end during the run.
+    std::optional<MonotonicDuration> workEndedAfter;
 };
+
+// What atMost is given to wait for: the completion the work sets, or the handle of the work's task.
+enum class AwaitedAs { Completion, Handle };
 
 // runUntilIdle lets both tasks reach their first wait before advance moves the clock by runFor, so
 // timers due within runFor fire during that advance.
-Outcome runWait(std::optional<MonotonicDuration> workTakes, double limitSeconds, MonotonicDuration runFor) {
+Outcome runWait(std::optional<MonotonicDuration> workTakes, double limitSeconds, MonotonicDuration runFor,
+                AwaitedAs awaitedAs) {
     VirtualMonitorScheduler scheduler;
     SharedCompletion<> work;
-    if (workTakes) {
-        // The test later reads work.isSet() for a set made through this captured copy, so the copy
-        // and work must share one state.
-        startTask([&scheduler, work, takes = *workTakes]() -> QCoro::Task<> {
-            co_await scheduler.sleep(takes, CancellationToken());
-            work.set();
-        });
-    }
     Outcome outcome;
     const auto start = scheduler.now();
+    // The test later reads work.isSet() for a set made through this captured copy, so the copy
+    // and work must share one state.
+    const TaskHandle handle = startTask([&scheduler, &outcome, start, work, workTakes]() -> QCoro::Task<> {
+        if (!workTakes) {
+            // Work that never ends stays suspended here until it is released after the run.
+            co_await work;
+            co_return;
+        }
+        co_await scheduler.sleep(*workTakes, CancellationToken());
+        outcome.workEndedAfter = scheduler.now() - start;
+        work.set();
+    });
     startTask([&]() -> QCoro::Task<> {
-        const bool answer = co_await MacWait::atMost(scheduler, limitSeconds, work);
-        outcome.answer = answer;
+        if (awaitedAs == AwaitedAs::Handle) {
+            outcome.answer = co_await MacWait::atMost(scheduler, limitSeconds, handle);
+        } else {
+            outcome.answer = co_await MacWait::atMost(scheduler, limitSeconds, work);
+        }
         // The time is virtual and measured from start, so a 2.5 s limit shows as exactly 2500ms.
         outcome.answeredAfter = scheduler.now() - start;
     });
     scheduler.runUntilIdle();
     scheduler.advance(runFor);
     outcome.workFinished = work.isSet();
-    return outcome;
+    // Release work that never ended, so its task returns while the scheduler still exists. The
+    // result is copied first, so an answer that only this late set brings about does not count.
+    const Outcome result = outcome;
+    work.set();
+    scheduler.runUntilIdle();
+    return result;
 }
 
 } // namespace
@@ -69,18 +88,24 @@
         {"limit of zero", 10s, 0.0, false, 0s},
         {"negative limit counts as zero", 10s, -5.0, false, 0s},
         {"no number counts as zero", 10s, std::numeric_limits<double>::quiet_NaN(), false, 0s},
+        {"work just within a fractional limit", 2499ms, 2.5, true, 2499ms},
+        {"fractional limit just before the work", 2501ms, 2.5, false, 2500ms},
         {"work that never ends", std::nullopt, 2.5, false, 2500ms},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The 20 s run is longer than every work time and limit in the table, so each case answers
-        // and any finite work also ends.
-        const auto outcome = runWait(c.workTakes, c.limit, 20s);
-        ASSERT_TRUE(outcome.answer);
-        EXPECT_EQ(*outcome.answer, c.answer);
-        EXPECT_EQ(outcome.answeredAfter, c.at);
-        // The work is never cancelled by the limit.
-        EXPECT_EQ(outcome.workFinished, c.workTakes.has_value());
+        for (const auto awaitedAs : {AwaitedAs::Completion, AwaitedAs::Handle}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(awaitedAs == AwaitedAs::Handle ? "awaited as a handle" : "awaited as a completion");
+            // The 20 s run is longer than every work time and limit in the table, so each case
+            // answers and any finite work also ends.
+            const auto outcome = runWait(c.workTakes, c.limit, 20s, awaitedAs);
+            ASSERT_TRUE(outcome.answer);
+            EXPECT_EQ(*outcome.answer, c.answer);
+            EXPECT_EQ(outcome.answeredAfter, c.at);
+            // The work is never cancelled or delayed by the limit.
+            EXPECT_EQ(outcome.workFinished, c.workTakes.has_value());
+            EXPECT_EQ(outcome.workEndedAfter, c.workTakes);
+        }
     }
 }
 
